The splitter tests never dock a panel at the bottom edge, so a mix-up of width and height or a reversed drag direction there would go unnoticed. Cover a bottom panel's splitter: which item it resizes, the starting and largest height, and the size after dragging either way, including the limits.

The drag-size checks use alRight, alLeft and alTop, but not alBottom. The bottom case combines two things that can each go wrong separately. Its size runs along the vertical axis, as for alTop, while its direction is inverted, as for alRight: the panel grows when the splitter moves towards a smaller coordinate. Code that handles alRight and alTop correctly could still group alBottom with the wrong one.

I want two tests, because BeginSplitterDrag and SplitterDragSize answer different questions. The first lays out a bottom panel, its splitter and a client item with AlignItems, then starts a drag. The second passes a literal TSplitterDrag to SplitterDragSize, as the neighbouring tests do, so a failure there points at the arithmetic and not at the layout. Adding an alBottom line to the left-or-top test would not fit, since that test is about panels that grow with the mouse.

For the first test I choose an area 500 wide and 400 high, so that confusing the axes changes the numbers. The panel is 120 high and the splitter 5. With a minimum of 30, the neighbour must be item 0, startSize 120 and maxSize 400 - 5 - 30 = 365. If the width were read by mistake, startSize would come out as 500 after alignment, and the limit would be based on 500 instead of 400.

For the second test, the drag starts at 120 with a maximum of 365. A delta of -50 must give 170 and a delta of 50 must give 70; a reversed sign would swap these two results, and at present no check would notice. Deltas of 1000 and -1000 must stop at 30 and 365, which pins both limits in the inverted direction. These expectations follow from the contract in ui/layout.h, where a positive delta means right or down and the size stays between minSize and maxSize, so the layout code should need no change.

@@ -157,6 +157,18 @@
   EXPECT_EQ(drag.maxSize, 1149);
 }
 
+TEST(SplitterDrag, MeasuresABottomPanelByItsHeight) {
+  // A panel along the bottom edge with its splitter just above it.
+  std::vector<TAlignItem> items{
+      {alBottom, true, {0, 0, 0, 120}}, {alBottom, true, {0, 0, 0, 5}}, {alClient, true, {}}};
+  AlignItems({0, 0, 500, 400}, {}, items);
+  const TSplitterDrag drag = BeginSplitterDrag({0, 0, 500, 400}, {}, items, 1, 30);
+  EXPECT_EQ(drag.neighbour, 0);
+  EXPECT_EQ(drag.startSize, 120);
+  // The client item keeps 30: 400 - 5 - 30.
+  EXPECT_EQ(drag.maxSize, 365);
+}
+
 TEST(SplitterDrag, HasNoNeighbourWhenNoneIsDockedBeforeIt) {
   std::vector<TAlignItem> items{
       {alLeft, false, {0, 0, 100, 0}}, {alLeft, true, {0, 0, 5, 0}}, {alClient, true, {}}};
@@ -173,6 +185,14 @@
   EXPECT_EQ(SplitterDragSize(drag, alRight, -5000, 30), 1149);
 }
 
+TEST(SplitterDrag, ABottomPanelGrowsWhenTheSplitterMovesUpWithinLimits) {
+  const TSplitterDrag drag{0, 120, 365};
+  EXPECT_EQ(SplitterDragSize(drag, alBottom, -50, 30), 170);
+  EXPECT_EQ(SplitterDragSize(drag, alBottom, 50, 30), 70);
+  EXPECT_EQ(SplitterDragSize(drag, alBottom, 1000, 30), 30);
+  EXPECT_EQ(SplitterDragSize(drag, alBottom, -1000, 30), 365);
+}
+
 TEST(SplitterDrag, ALeftOrTopPanelGrowsWithTheMouse) {
   const TSplitterDrag drag{0, 100, 400};
   EXPECT_EQ(SplitterDragSize(drag, alLeft, 50, 30), 150);
